The table of failed replies in the reply check tests says what each case logs, but not which cause `ReplyCheck::check` reports for it. The login branches on that cause, so a reply sorted under the wrong one could slip past the table.

Each case in the table should also pin the reported cause and HTTP status, and that no packet is handed over. Please cover two more failures: a missing player whose log line is asked for, and a refused reply that also lacks a valid player. A usable reply handed straight to the check should be pinned too.

`FailureCase` describes a failed reply by its name, status, body, whether a player is required, and the expected log lines. The table has no place for the cause, although `ReplyCheck::check` returns one as a `ReplyFailure`. The log lines hint at the cause, but they are a separate output. A check that logs "Error in response" and still returns `ReplyFailure::Request` would satisfy everything a row states today.

This matters because the cause is part of the interface. Most senders let the common handling deal with a failure, and there each cause leads to the same alert or silence. The login is different: it sends with its own callback and branches on the `failure` member. A wrong cause would therefore change what the login does, while the screen events of an ordinary request would look the same.

The "no player" row has a second gap. It expects no log line, and the loop calls `policy.needingUser()` with its default argument, so no row can ask for "Invalid user_packet" on the way through the sender. I want the table to carry that choice, because the policy has to pass it on to the check, and a flag lost between the two would go unnoticed in this loop.

I extend the existing table instead of writing a second one. The rows already hold the status, the body and the player requirement, which is what a direct call to the check needs. A separate list of bodies and causes would repeat them, and the two lists could drift apart. So `FailureCase` gets `logInvalidUser` and `failure`, and one row feeds both the full path and the direct call.

The cause cannot be read from the full path, since the screen sees only the indicator and the alert. The new test therefore builds an `engine::HttpResponse` from each row and passes it to `ReplyCheck::check`. A row without a status stands for a failed transfer, so `c.status.value_or(0)` gives the status code 0, which is also what the result should report. The `succeeded` argument is true only for status 200. That suits these rows, because the other statuses in the table are 500, 302 and none at all.

The "redirect" row shows the difference well. Its status is 302 and its body is `kValidReply`. Under the present table it promises only the line "Error 302 in request" in addition to the screen events. With the new column it also requires `ReplyFailure::Request`, a `statusCode` of 302 and a null `packet`. If the check parsed the valid body and left the packet in the result, the direct test would fail, although the log line would still be right.

The two added rows cover the player check from both sides. "no player, logged" sends `kNoUserReply` with `logInvalidUser` set and expects exactly "Invalid user_packet", while the existing "no player" row keeps the flag off and still expects an empty log. "refused, no player" has status 3 and user id 0, with the player required and its log line requested. It must report `ReplyFailure::Response` and log only "Error in response", because the reply document is judged before the player record. With the two checks swapped, that row would give `ReplyFailure::InvalidUser` instead. The existing "refused" row requires no player, so it could not reveal such a swap.

In the direct test I compare `logged` with `c.logLines` as a whole. The response never passes through the HTTP client there, so there should be no client lines to filter out. I clear `logged` at the start of each round, because otherwise the second row would also contain the line from "server error". A `SCOPED_TRACE` with the row's name keeps a failure readable, since the assertions are the same for each case.

Failures alone would leave half of the result open, so I add a test for a usable reply. `kValidReply` goes to the check with the player required and the log line requested. I expect `ReplyFailure::None`, status 200, a packet with `userId` 12 and 30 coins, and an empty log. The packet is tested with `ASSERT_TRUE` before its fields are read, so a missing packet ends the test cleanly instead of dereferencing null.

The comment above the table has to follow, because it explains the silent missing player by `needingUser()` being called without asking for a log line, which no longer holds for all rows. The opening comment counts two tests that hand a response straight to `ReplyCheck`, and that count becomes wrong as well. I drop the number there, so that the next direct test does not make it stale again. The expectations in the existing rows stay as they are; they gain the two new values and nothing is loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks how a server reply is sorted into success or failure, and what the screen and the log see
  * of it. Most cases take the whole path: a request sent through RequestSender, a scripted answer,
- * and the order of indicator, alert and handler read from the screen's events. Two tests hand a
+ * and the order of indicator, alert and handler read from the screen's events. Other tests hand a
  * response straight to ReplyCheck to look at its result or its log lines alone. Events and log
  * lines pile up in the fixture, so tests with several cases clear them in between.
  */
@@ -53,22 +53,35 @@
     std::optional<long> status;
     std::string body;
     bool requireUser;
+    bool logInvalidUser;
+    ReplyFailure failure; // the cause ReplyCheck::check reports
     std::vector<std::string>
         logLines; // expected, in order: a body that reaches the parser can add "Invalid data"
 };
 
 // The status is judged before the body: the redirect carries a valid reply and still fails with
 // 302. "Invalid data" appears only for text that is not JSON; a readable body without
-// result_packet, or with status 3, logs just the response error. The missing player logs nothing,
-// since needingUser() is called without asking for a log line.
+// result_packet, or with status 3, logs just the response error. The missing player logs a line
+// only when needingUser() is asked for one. The reply document is judged before the player, so a
+// refused reply with user id 0 counts as refused.
 const std::vector<FailureCase> kFailures = {
-    { "server error", 500, "<html>oops</html>", false, { "Error 500 in request" } },
-    { "no reply at all", std::nullopt, "", false, { "Error 0 in request" } },
-    { "redirect", 302, kValidReply, false, { "Error 302 in request" } },
-    { "not JSON", 200, "<html>oops</html>", false, { "protocol: Invalid data", "Error in response" } },
-    { "no result_packet", 200, R"({"user_packet":{"user_id":"12"}})", false, { "Error in response" } },
-    { "refused", 200, R"({"result_packet":{"status":3,"message":"no"}})", false, { "Error in response" } },
-    { "no player", 200, kNoUserReply, true, {} },
+    { "server error", 500, "<html>oops</html>", false, false,
+        ReplyFailure::Request, { "Error 500 in request" } },
+    { "no reply at all", std::nullopt, "", false, false,
+        ReplyFailure::Request, { "Error 0 in request" } },
+    { "redirect", 302, kValidReply, false, false,
+        ReplyFailure::Request, { "Error 302 in request" } },
+    { "not JSON", 200, "<html>oops</html>", false, false,
+        ReplyFailure::Response, { "protocol: Invalid data", "Error in response" } },
+    { "no result_packet", 200, R"({"user_packet":{"user_id":"12"}})", false, false,
+        ReplyFailure::Response, { "Error in response" } },
+    { "refused", 200, R"({"result_packet":{"status":3,"message":"no"}})", false, false,
+        ReplyFailure::Response, { "Error in response" } },
+    { "refused, no player", 200, R"({"result_packet":{"status":3},"user_packet":{"user_id":"0"}})", true, true,
+        ReplyFailure::Response, { "Error in response" } },
+    { "no player", 200, kNoUserReply, true, false, ReplyFailure::InvalidUser, {} },
+    { "no player, logged", 200, kNoUserReply, true, true,
+        ReplyFailure::InvalidUser, { "Invalid user_packet" } },
 };
 
 TEST_F(ReplyCheckTest, FailuresLogTheirCauseAndStopTheIndicatorSilentlyOrWithTheConnectionAlert)
@@ -82,7 +95,7 @@
             ReplyPolicy policy
                 = alerted ? ReplyPolicy::alerted([&okayTaps] { ++okayTaps; }) : ReplyPolicy::silent();
             if (c.requireUser) {
-                policy = policy.needingUser();
+                policy = policy.needingUser(c.logInvalidUser);
             }
             sendAndAnswer(policy, c.status, c.body);
 
@@ -134,6 +147,36 @@
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
+TEST_F(ReplyCheckTest, TheCheckReportsTheCauseAndStatusOfAFailureWithoutAPacket)
+{
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(c.name);
+        logged.clear();
+        // A failed transfer reaches the check as a response with status 0.
+        const long status = c.status.value_or(0);
+        const engine::HttpResponse response(nullptr, status == 200, status, c.body, "");
+        const ReplyCheck::Result result = ReplyCheck::check(&response, c.requireUser, c.logInvalidUser);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.failure, c.failure);
+        EXPECT_EQ(result.statusCode, status);
+        EXPECT_EQ(result.packet, nullptr);
+        EXPECT_EQ(logged, c.logLines);
+    }
+}
+
+TEST_F(ReplyCheckTest, TheCheckHandsOverThePacketOfAUsableReply)
+{
+    const engine::HttpResponse response(nullptr, true, 200, kValidReply, "");
+    const ReplyCheck::Result result = ReplyCheck::check(&response, true, true);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(result.failure, ReplyFailure::None);
+    EXPECT_EQ(result.statusCode, 200);
+    ASSERT_TRUE(result.packet);
+    EXPECT_EQ(result.packet->playerData.userId, 12);
+    EXPECT_EQ(result.packet->playerData.coins, 30);
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(ReplyCheckTest, ThePlayerCheckLogsInvalidUserPacketOnlyWhenAsked)
 {
     for (const bool logIt : { false, true }) {
